When an MP4's edit list ends the movie inside a GOP, the whole shown part of that GOP is encoded anew, even if only its last few packets are hidden. With long GOPs, this costs time and picture quality for hundreds of pictures that play exactly as they are stored. If every GOP hides something, as in a movie of a single GOP, nothing is copied at all. Pictures at the start of the GOP where the movie ends should be stream-copied as far as decoding order allows, and only the shown pictures left after them re-encoded. What plays must stay the same.

`honour_edit_list` divides the video into GOPs and decides for each one as a whole. It moves `from` past the GOPs at the start whose `hidden` flag is set, and moves `to` back past those at the end. Only the GOPs in [from, to) are copied. `shown_outside` then counts every shown packet from `gops[to - 1].end` onwards as a picture to encode after the copy.

That is right for the start of a movie, where the keyframe itself is often hidden and nothing after it can be decoded without it. The end is different. A packet never refers to one that is decoded later, so the packets of a GOP up to any point in decoding order form a valid stream. A single hidden packet at the end of a GOP is no reason to encode the pictures before it again.

Take three GOPs of 250 pictures without B-frames, where the movie ends after picture 200 of the third. Today `from` is 0 and `to` is 2, so the copy ends at packet 500 and 200 pictures are encoded. All 200 lie before the first hidden packet in decoding order, so the copy can run up to packet 700 and nothing needs encoding.

The case where every GOP hides something is worse. The first loop then runs to the end, `from` and `to` both equal `gops.size()`, and both copy bounds in `shown_outside` become `packets.size()`. A movie with one long GOP and a few hidden pictures at its end is therefore encoded completely.

With B-frames, the first hidden packet is not the only limit. Suppose the packets of a GOP show pictures 0 3 1 2 6 4 5 in decoding order and the movie ends after picture 4. Pictures 6 and 5 are hidden, but 4 is shown and is decoded after 6. Copying 0 3 1 2 is safe, and picture 4 has to be encoded after them. Today, if this is the only GOP, all five shown pictures are encoded; with the new bound, only one is.

The copy and the encode after it are joined one behind the other, so every shown picture left for the encode must also play later than every copied one. I want a helper that collects the packets before the first hidden one together with the latest time reached so far, and then steps back while that time is not before the earliest picture left over. For the order 0 3 6 1 2 4 5, again ending after 4, the packets before the first hidden one are 0 and 3, but 1 still has to play between them. Stepping back once leaves only picture 0 to copy, and 3, 1, 2 and 4 go to the encode. One running maximum and one running minimum keep this linear in the number of packets.

The earliest picture left over has to be taken across all remaining packets of the movie, not just those of the same GOP. A later GOP with a hidden keyframe may still hold shown pictures that play before that keyframe. The same rule covers pictures shown before the keyframe of the GOP being cut: if one of them fell behind the bound, its time would be earlier than the keyframe's, and the helper would step back to the keyframe and copy nothing of that GOP.

The choice of GOPs then becomes a function of its own, which returns both the GOP range and the packet range. When at least one GOP hides nothing, the GOP at `to` is the candidate for a partial copy. When every GOP hides something, the candidate is the last GOP whose keyframe is shown. If the helper finds nothing to copy in the candidate, the result is the same range as today, including the empty one.

mkvmerge can split only at keyframes, so it cannot make a cut inside a GOP. The intermediate ffmpeg copy can, because `-frames:v` on a stream-copied video counts packets in decoding order. For the example with 250-picture GOPs, that is `-frames:v 700`, and the copied file simply ends where the stretch ends. I prefer this to a bitstream filter that drops packets by number, since it needs no expression and works for any codec. I add the option only when the stretch really ends inside a GOP, so the other copies run with the arguments they have today.

A packet count is meaningful only if the copy begins with the same packet as the list. As far as I know, ffmpeg leaves out packets before the first keyframe when it copies a stream, which would shift the count and let hidden pictures in. I therefore allow the partial copy only when the first packet is a keyframe; otherwise the GOP is encoded as it is now. Packets without a time would shift the count as well, but an MP4 gives each of its packets one, so I add nothing for them.

The check for pictures hidden in the middle has to change with this. It looks at the `hidden` flag of each GOP in the range, and the partly copied GOP has that flag set. Counting the shown packets inside the packet range and comparing the result with the range's length asks the same question precisely. For whole GOPs it gives the same answer as before, and a partly copied GOP passes because its copied packets are all shown. An empty range passes too, as it does now, and a hidden picture in the middle still makes the function return false.

`shown_outside` then only needs the packet range in place of its two derived bounds. Its loop over the packets before the copy can stay as it is. In the example with 0 3 1 2 6 4 5, the copy covers packets 0 to 3, so no picture comes before it, and one picture, starting at the time of picture 4, comes after it. `copy_gops` still cuts the start of the stretch at a keyframe, and its range is open at the end when no further keyframe follows in the shortened file, which should be exactly the case here.

For the caller, the result keeps its meaning: `honour_edit_list` still answers whether the source was rewritten. The visible differences are fewer encoded pictures and, presumably, a smaller figure for the seconds encoded. Nor do I need a new message for the user, because the keyframe mismatch error in `copy_gops` still fits.

Tests should pin down the boundaries with small movies whose edit lists end inside a GOP: one without B-frames, where nothing is encoded; one with B-frames, where only the tail is; and one of a single GOP, which today is encoded in full. In each, the packets of the rewritten video should match the shown packets of the source in number and in time. A movie that starts inside one GOP and ends inside the next is worth having as well, because it combines an encode at the front with a partial copy. A file that hides pictures only at the start should keep its present result as long as some GOP hides nothing. I also want to check that the ffmpeg versions in use stop at the exact packet count when copying.

@@ -3,10 +3,10 @@
 // the editor never shows them either. mkvmerge reads the packets without the
 // edit list, and a stream copy keeps them, so both would bring them back.
 // Before anything is cut, such a movie is rewritten into the work file
-// "source.mkv" holding only what plays: the pictures shown of each GOP that
-// holds hidden ones are encoded anew (starting on an IDR), the GOPs between
-// are copied, and the sound and subtitles are copied within the movie's
-// length.
+// "source.mkv" holding only what plays: the GOPs that hide nothing are
+// copied, and with them the start of the GOP the movie ends in, as far as
+// that can be; the other pictures shown are encoded anew (starting on an
+// IDR), and the sound and subtitles are copied within the movie's length.
 #include <fmt/format.h>
 #include <algorithm>
 #include <cmath>
@@ -87,6 +87,57 @@
     if (!packets[i].key && packets[i].pts < packets[gop.first].pts - 0.0005) gop.leading = true;
   }
   return gops;
+}
+
+// What is copied of the video as it is: the GOPs [from, to), of which the
+// packets [first, end); nothing when `from` equals `to`.
+struct Stretch {
+  std::size_t from = 0;
+  std::size_t to = 0;
+  std::size_t first = 0;
+  std::size_t end = 0;
+  bool cut_short = false;  // `end` lies inside the last of the GOPs
+};
+
+// One past the last packet of a GOP with hidden pictures up to which it can be
+// copied (its keyframe's index when nothing can). No packet refers to one
+// decoded later, so a copy may end after any of them, as long as it holds
+// nothing hidden and every shown picture left plays after it.
+std::size_t copy_end(const std::vector<Packet>& packets, const Gop& gop) {
+  std::vector<double> latest;  // for each packet copied, the latest time up to it
+  for (std::size_t i = gop.first; i < gop.end && !packets[i].hidden; ++i)
+    latest.push_back(latest.empty() ? packets[i].pts : std::max(latest.back(), packets[i].pts));
+  double next = INFINITY;  // the earliest shown picture left
+  for (std::size_t i = gop.first + latest.size(); i < packets.size(); ++i)
+    if (!packets[i].hidden) next = std::min(next, packets[i].pts);
+  while (!latest.empty() && latest.back() >= next) {
+    latest.pop_back();
+    next = std::min(next, packets[gop.first + latest.size()].pts);
+  }
+  return gop.first + latest.size();
+}
+
+// From the first GOP that hides nothing to the last one before the hidden
+// pictures at the end, and the start of the GOP after it.
+Stretch stretch_to_copy(const std::vector<Packet>& packets, const std::vector<Gop>& gops) {
+  std::size_t from = 0;
+  while (from < gops.size() && gops[from].hidden) ++from;
+  std::size_t to = gops.size();
+  while (to > from && gops[to - 1].hidden) --to;
+  if (from == to) {
+    // Every GOP hides something: the last one whose keyframe is shown.
+    while (to > 0 && packets[gops[to - 1].first].hidden) --to;
+    if (to > 0) --to;
+    from = to;
+  }
+  // A copy leaves out packets before the first keyframe; counting its packets
+  // would then end it at the wrong one.
+  if (to < gops.size() && packets.front().key) {
+    const std::size_t end = copy_end(packets, gops[to]);
+    if (end > gops[to].first) return {from, to + 1, gops[from].first, end, true};
+  }
+  if (from == to) return {from, to, packets.size(), packets.size()};
+  return {from, to, gops[from].first, gops[to - 1].end};
 }
 
 std::int64_t shown_in(const std::vector<Packet>& packets, std::size_t from, std::size_t to) {
@@ -129,8 +180,9 @@
   return inband_remux(context, state.video, file);
 }
 
-// GOPs [from, to) of the source's video, copied: first the whole video into
-// Matroska as it is, then mkvmerge cuts the stretch out of it at keyframes.
+// The stretch of the source's video, copied: first the whole video (or the
+// video up to the stretch's end, when that lies inside a GOP) into Matroska as
+// it is, then mkvmerge cuts the stretch out of it at keyframes.
 // With `drop_leading`, the first GOP leaves out the pictures shown before its
 // keyframe that refer to the GOP before (the encode before it shows them);
 // those of the later GOPs stay.
@@ -143,8 +195,9 @@
 
 std::expected<Copies, std::string> copy_gops(RenderContext& context, const RenderRequest& request,
                                              const std::string& work_folder, const PipelineState& state,
-                                             std::size_t from, std::size_t to, bool drop_leading,
-                                             std::int64_t leading) {
+                                             const Stretch& stretch, bool drop_leading, std::int64_t leading) {
+  const std::size_t from = stretch.from;
+  const std::size_t to = stretch.to;
   const std::string whole = work_file(work_folder, "edit-list-video.mkv");
   process::Args args = ffmpeg_base_args();
   args.insert(args.end(), {process::file_argument(request.path), "-map", "0:v:0", "-c", "copy"});
@@ -152,6 +205,8 @@
   // encodes (which have sets of their own) and can be cut at any keyframe.
   if (state.video.codec == "h264") args.insert(args.end(), {"-bsf:v", "h264_mp4toannexb"});
   if (state.video.codec == "hevc") args.insert(args.end(), {"-bsf:v", "hevc_mp4toannexb"});
+  // mkvmerge cannot cut inside a GOP, so the file itself ends there.
+  if (stretch.cut_short) args.insert(args.end(), {"-frames:v", std::to_string(stretch.end)});
   args.insert(args.end(), {"-f", "matroska", process::file_argument(whole)});
   if (auto run = run_ffmpeg_progress(context, args, std::nullopt); !run) return std::unexpected(run.error());
   const auto packets = list_packets(context, state, whole);
@@ -226,9 +281,9 @@
   return std::optional<std::string>(file);
 }
 
-// The shown pictures outside the copied GOPs [from, to), which are encoded:
-// before the copy, every one before its first keyframe, its leading pictures
-// included; after it, every one of the GOPs left.
+// The shown pictures outside the copied stretch, which are encoded: before
+// the copy, every one before its first keyframe, its leading pictures
+// included; after it, every one from the stretch's end on.
 struct Outside {
   std::int64_t before = 0;
   double before_start = INFINITY;
@@ -238,10 +293,11 @@
   double after_start = INFINITY;
 };
 
-Outside shown_outside(const std::vector<Packet>& packets, const std::vector<Gop>& gops, std::size_t from,
-                      std::size_t to) {
-  const std::size_t copied_from = from < to ? gops[from].first : packets.size();
-  const std::size_t copied_to = from < to ? gops[to - 1].end : packets.size();
+Outside shown_outside(const std::vector<Packet>& packets, const std::vector<Gop>& gops, const Stretch& stretch) {
+  const std::size_t from = stretch.from;
+  const std::size_t to = stretch.to;
+  const std::size_t copied_from = stretch.first;
+  const std::size_t copied_to = stretch.end;
   const double first_copied = from < to ? packets[copied_from].pts : INFINITY;
   std::int64_t before = 0;
   double before_start = INFINITY;
@@ -335,22 +391,16 @@
   if (gops.empty()) return false;
 
   set_stage(context, stage_span("remux"));
-  // The GOPs copied as they are: from the first that hides nothing to the
-  // last one before the hidden pictures at the end.
-  std::size_t from = 0;
-  while (from < gops.size() && gops[from].hidden) ++from;
-  std::size_t to = gops.size();
-  while (to > from && gops[to - 1].hidden) --to;
-  if (std::any_of(gops.begin() + static_cast<std::ptrdiff_t>(from), gops.begin() + static_cast<std::ptrdiff_t>(to),
-                  [](const Gop& g) { return g.hidden; })) {
+  const Stretch stretch = stretch_to_copy(packets, gops);
+  if (shown_in(packets, stretch.first, stretch.end) < static_cast<std::int64_t>(stretch.end - stretch.first)) {
     // Pictures hidden in the middle: no edit list a muxer writes does that.
     return false;
   }
-  const Outside outside = shown_outside(packets, gops, from, to);
+  const Outside outside = shown_outside(packets, gops, stretch);
   std::int64_t before = outside.before;
   Copies copies;
-  if (from < to) {
-    auto copied = copy_gops(context, request, work_folder, state, from, to, outside.drop_leading, outside.leading);
+  if (stretch.from < stretch.to) {
+    auto copied = copy_gops(context, request, work_folder, state, stretch, outside.drop_leading, outside.leading);
     if (!copied) return std::unexpected(copied.error());
     copies = std::move(*copied);
     before -= copies.kept_leading;
